On the word board, the word under the mouse is underlined in one fixed light blue, whatever the theme. A theme whose background is close to that blue makes the line almost disappear, so the learner loses the sign of which word a click will choose. The underline should stay visible on such a theme wherever the words themselves do. Themes whose background is clearly different should keep the light blue.

In paintWordBoard the number and the word of each slot are drawn through text() with kSelectionColor, so they follow the theme. The underline of the slot that matches view.choiceHover does not: its pen uses a static wxColour of (150, 150, 230), and its comment says outright that the theme plays no part. The theme does decide the background the line lies on, because the pane probably fills itself with kBackgroundColor before the board is painted. With a background of (160, 160, 220), each channel differs from the underline by only 10, and a two-pixel line in that colour is very hard to see.

The simplest remedy would be to draw the underline in kSelectionColor always. That would change the look of every theme, including those where the light blue works well and sets the line apart from the word. I prefer to keep the light blue as the normal colour and leave it only when the background comes too close. The word's own colour is the natural substitute, because the theme author has already picked it to be read on this background. kPatternColor1 is less certain, since nothing here ties it to the words on the board.

For closeness I add up the absolute differences of red, green and blue. That is a coarse measure and not a perceptual one, but it is easy to check by hand and enough to catch a background that swallows the line. I set the limit at 100. A white background is 105 + 105 + 25 = 235 away from the light blue and a black one is 530 away, so both keep today's line. The background (160, 160, 220) is 30 away, so with black words, which are 540 away from it, the underline becomes black instead of light blue.

One case needs care: a theme may have a selection colour that is even nearer to the background than the light blue is. Switching would then make the line worse, so the word's colour is taken only if its distance from the background is greater than that of the light blue. On such a theme the words are hard to read anyway, and the underline stays as it is today. Both colours are read from m_colours at the moment the line is drawn, so a colour changed in the theme takes effect at the next paint. The position and the width of the line do not change, and neither does the rule that a negative choiceHover underlines nothing.

A test can paint a board with one hovered slot into a memory bitmap and read a pixel on the underline's row, at an x where no letter reaches down to it. It should pin down the white background, which keeps (150, 150, 230), and the (160, 160, 220) background with black words, which gives black. The limit deserves a pair of its own: (200, 200, 230) is exactly 100 away and keeps the light blue, while (199, 199, 230) is 98 away and takes the word's colour. A last case should use a selection colour equal to a near background, where the light blue has to remain.

@@ -1,5 +1,7 @@
 // Painting the drawn practice view.
 #include "practice/ui/ExercisePainter.h"
+
+#include <cstdlib>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -7,6 +9,30 @@
 #include "gui/WxText.h"
 
 namespace pw {
+
+namespace {
+
+// The usual underline of the word under the mouse.
+constexpr ColorValue kUnderlineColor = makeColor(150, 150, 230);
+// A background nearer to kUnderlineColor than this hides the line; white is 235 away.
+constexpr int kUnderlineMinDistance = 100;
+
+// The differences of red, green and blue added up: 0 for equal colours, 765 for black and white.
+int colorDistance(ColorValue a, ColorValue b) {
+    return std::abs(colorRed(a) - colorRed(b)) + std::abs(colorGreen(a) - colorGreen(b)) +
+           std::abs(colorBlue(a) - colorBlue(b));
+}
+
+// kUnderlineColor, unless background is too near to it and wordColor stands out more.
+ColorValue underlineColor(ColorValue background, ColorValue wordColor) {
+    const int distance = colorDistance(kUnderlineColor, background);
+    if (distance >= kUnderlineMinDistance || colorDistance(wordColor, background) <= distance) {
+        return kUnderlineColor;
+    }
+    return wordColor;
+}
+
+}  // namespace
 
 wxColour toWxColour(ColorValue color) {
     return wxColour(colorRed(color), colorGreen(color), colorBlue(color));
@@ -115,8 +141,6 @@
 
 void ExercisePainter::paintWordBoard(wxDC& dc, const PracticeView& view,
                                      const WordBoardLayout& layout) const {
-    // The underline's own colour, whatever the theme.
-    static const wxColour kUnderline(150, 150, 230);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     frame(dc, layout.frame);
     dc.SetFont(m_boldFont);
@@ -126,7 +150,9 @@
         text(dc, view.choices[i], slot.wordAt, kSelectionColor);
         // A negative choiceHover matches no slot, so nothing is underlined.
         if (static_cast<int>(i) == view.choiceHover) {
-            dc.SetPen(wxPen(kUnderline, 2));
+            const ColorValue underline = underlineColor(m_colours.getColor(kBackgroundColor),
+                                                        m_colours.getColor(kSelectionColor));
+            dc.SetPen(wxPen(toWxColour(underline), 2));
             // The line sits on the word rectangle's last pixel row, e.g. y 10 and height 20 give
             // row 29.
             const int y = slot.word.y + slot.word.height - 1;
